Every network-id test registers its entities through a helper that must be handed the engine and the log, although both already belong to the test fixture. The same two arguments are repeated in every such call, and they hide the parts that matter: the entity's name, the network id it brings and sometimes its kind. Let these tests state just those parts, as the fixture's own registration helper already does. Each check and each case name stays as it is. The network-id cases may run under a suite name of their own, so anyone who filters by the old suite name must adjust.

The helper `addNetworked` is a free function whose first two parameters are an `OrvikEngine &` and a `Log &`. Each network-id test is a `TEST_F` on `EngineTest`, and that fixture owns one `engine` and one `log`. So the caller never has a choice: all eighteen calls pass literally `engine, log`. The two parameters carry no information, yet they come first in every call.

What a reader needs from such a line is the rest. In `addNetworked(engine, log, "player", 71, ENTITY_KIND_PLAYER)` the interesting values are the name `"player"`, the id 71 and the kind. The offline cases depend even more on this, because the difference between an id of 0, which asks for one from the pool, and an id of 2, which the entity brings along, is the whole point of the test. That difference currently sits at the end of a line that starts with two constants.

The fixture already has the better shape for ordinary probes: `add("local")` in the online test takes a name and finds the engine and the log itself. The natural fix is to give networked probes the same shape. Since the shared fixture serves other tests and only these cases need networked entities, I prefer a small fixture derived from `EngineTest` in this test code over a new member in the shared header. I call it `EngineNetworkIdTest`, and it holds nothing but `addNetworked`.

I also consider a macro or a lambda at the top of each test. A macro would hide the engine and the log without any scoping, and a lambda would have to be written six times, which only swaps one repetition for another. Giving the free function a fixture reference does not work well either, because `engine` and `log` are protected members and the call would still carry a redundant first argument. A derived fixture reaches both members without any of that.

I declare the member inside the class and define it just below, outside the class. The parameters being dropped are named `engine` and `log`, exactly like the fixture's members, so the body should compile as it stands, with these names now resolving to the members. The comment at the top of the body, about the flag and id being set before registration, also remains true, because the order of steps does not change.

Take `addNetworked(engine, log, "npc", 70)` from the online test. Today it registers a probe named `npc` with network id 70 and the default kind `ENTITY_KIND_NPC`, on the fixture's engine and with the fixture's log. Afterwards `addNetworked("npc", 70)` uses the same engine, the same log, the same id and the same default kind. The same holds for `addNetworked(engine, log, "player", 10000, ENTITY_KIND_PLAYER)`, which becomes `addNetworked("player", 10000, ENTITY_KIND_PLAYER)` and still passes the kind explicitly.

I keep the id as a required argument instead of defaulting it to 0. The offline tests mix probes that bring 0 with probes that bring 2 or 10000, and a visible 0 shows that this entity leaves the choice to the pool. For the same reason `engine.setOffline()` stays in each test body and does not move into a set-up step: the online test must not have it, and `DuplicateNetworkIdIsGivenBackOnlyOnce` calls it only after both entities with id 9 are registered. A common set-up would change that case.

The order of registrations matters for the pool, so every call stays where it is. In the case where the player brings 2, `a` must still be registered before `b` to get 1 and 3, and `twin` must come after both to get 4. In the two duplicate cases the calls for `older` and `newer` stay after `CaptureStdout()`, so whatever the second registration prints is still captured.

One effect is noticeable from outside: these six cases now report under `EngineNetworkIdTest` instead of `EngineTest`. A filter such as `EngineTest.*` no longer selects them, while `Engine*` still does. GoogleTest requires all cases of one suite name to share one fixture class, so the new name must not already be used by another fixture in the same test program. The name is specific enough that a clash is unlikely, but it should be checked with a quick search.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. They still have to show that 70 and 71 are found online, that the pool hands out 1 and then 2, that a returned id is given out again, and that a duplicated 9 comes back once, with the next probe getting 1. If the helper lost the id or the kind on the way, the online test would fail at once, since it looks up 70 as an NPC and expects 71 not to be one.

@@ -240,8 +240,13 @@
 
 // --- Network ids ---
 
-ProbeEntity *addNetworked(OrvikEngine &engine, Log &log, const std::string &name, int32_t networkId,
-                          int32_t kind = ENTITY_KIND_NPC)
+class EngineNetworkIdTest : public EngineTest {
+protected:
+    // Registers a new networked probe that brings this id; returns it (owned by the engine).
+    ProbeEntity *addNetworked(const std::string &name, int32_t networkId, int32_t kind = ENTITY_KIND_NPC);
+};
+
+ProbeEntity *EngineNetworkIdTest::addNetworked(const std::string &name, int32_t networkId, int32_t kind)
 {
     // The network flag and id are set before registration, because addEntity is where the id is
     // kept, taken from the pool or replaced.
@@ -253,12 +258,12 @@
     return raw;
 }
 
-TEST_F(EngineTest, OnlineEntitiesKeepTheServersNetworkId)
+TEST_F(EngineNetworkIdTest, OnlineEntitiesKeepTheServersNetworkId)
 {
     // Online, entities keep the id they bring. findNpcByNetworkId finds only NPC-kind entities,
     // and an entity that is not networked is not in the network registry at all.
-    ProbeEntity *npc = addNetworked(engine, log, "npc", 70);
-    ProbeEntity *player = addNetworked(engine, log, "player", 71, ENTITY_KIND_PLAYER);
+    ProbeEntity *npc = addNetworked("npc", 70);
+    ProbeEntity *player = addNetworked("player", 71, ENTITY_KIND_PLAYER);
     ProbeEntity *local = add("local");
     EXPECT_EQ(engine.findEntityByNetworkId(70), npc);
     EXPECT_EQ(engine.findNpcByNetworkId(70), npc);
@@ -267,64 +272,64 @@
     EXPECT_EQ(engine.findEntityByNetworkId(local->getNetworkId()), nullptr);
 }
 
-TEST_F(EngineTest, OfflineNetworkIdsComeFromThePoolAndGoBack)
+TEST_F(EngineNetworkIdTest, OfflineNetworkIdsComeFromThePoolAndGoBack)
 {
     // Offline, an entity bringing id 0 gets one from the pool starting at 1. Removal drops the
     // registry entry at once, and after the frame id 1 is handed out again.
     engine.setOffline();
-    ProbeEntity *a = addNetworked(engine, log, "a", 0);
-    ProbeEntity *b = addNetworked(engine, log, "b", 0);
+    ProbeEntity *a = addNetworked("a", 0);
+    ProbeEntity *b = addNetworked("b", 0);
     EXPECT_EQ(a->getNetworkId(), 1);
     EXPECT_EQ(b->getNetworkId(), 2);
     engine.removeEntity(a);
     EXPECT_EQ(engine.findEntityByNetworkId(1), nullptr);
     frame();
-    ProbeEntity *c = addNetworked(engine, log, "c", 0);
+    ProbeEntity *c = addNetworked("c", 0);
     EXPECT_EQ(c->getNetworkId(), 1);
 }
 
 // The offline start gives its player network id 10000 before registering
 // it: the id is kept, and the pool never hands it to another entity.
-TEST_F(EngineTest, OfflineEntityBringingAFreeNetworkIdKeepsIt)
+TEST_F(EngineNetworkIdTest, OfflineEntityBringingAFreeNetworkIdKeepsIt)
 {
     engine.setOffline();
     // A free id brought offline is reserved, so the pool skips 2 and gives a to 1 and b to 3. twin
     // asks for 2 while it is held and gets the next new id, 4.
-    ProbeEntity *player = addNetworked(engine, log, "player", 2, ENTITY_KIND_PLAYER);
+    ProbeEntity *player = addNetworked("player", 2, ENTITY_KIND_PLAYER);
     EXPECT_EQ(player->getNetworkId(), 2);
     EXPECT_EQ(engine.findEntityByNetworkId(2), player);
-    ProbeEntity *a = addNetworked(engine, log, "a", 0);
-    ProbeEntity *b = addNetworked(engine, log, "b", 0);
+    ProbeEntity *a = addNetworked("a", 0);
+    ProbeEntity *b = addNetworked("b", 0);
     EXPECT_EQ(a->getNetworkId(), 1);
     EXPECT_EQ(b->getNetworkId(), 3) << "2 is held";
-    ProbeEntity *twin = addNetworked(engine, log, "twin", 2);
+    ProbeEntity *twin = addNetworked("twin", 2);
     EXPECT_EQ(twin->getNetworkId(), 4) << "an id in use is not given twice";
     EXPECT_EQ(engine.findEntityByNetworkId(2), player);
 
     engine.removeEntity(player);
     frame();
-    ProbeEntity *c = addNetworked(engine, log, "c", 0);
+    ProbeEntity *c = addNetworked("c", 0);
     EXPECT_EQ(c->getNetworkId(), 2) << "given back on removal";
 }
 
-TEST_F(EngineTest, OfflinePlayerKeepsNetworkId10000)
+TEST_F(EngineNetworkIdTest, OfflinePlayerKeepsNetworkId10000)
 {
     engine.setOffline();
-    ProbeEntity *npc = addNetworked(engine, log, "npc", 0);
+    ProbeEntity *npc = addNetworked("npc", 0);
     // The player keeps 10000 while the NPC draws 1 from the pool.
-    ProbeEntity *player = addNetworked(engine, log, "player", 10000, ENTITY_KIND_PLAYER);
+    ProbeEntity *player = addNetworked("player", 10000, ENTITY_KIND_PLAYER);
     EXPECT_EQ(npc->getNetworkId(), 1);
     EXPECT_EQ(player->getNetworkId(), 10000);
     EXPECT_EQ(engine.findEntityByNetworkId(10000), player);
 }
 
-TEST_F(EngineTest, DuplicateNetworkIdGoesToTheNewerEntityAndSurvivesTheOldersRemoval)
+TEST_F(EngineNetworkIdTest, DuplicateNetworkIdGoesToTheNewerEntityAndSurvivesTheOldersRemoval)
 {
     // A second entity with the same id prints "BAD THING" and takes over the lookup. The older one
     // stays findable by local id, and its removal leaves the newer one's entry in place.
     testing::internal::CaptureStdout();
-    ProbeEntity *older = addNetworked(engine, log, "older", 9);
-    ProbeEntity *newer = addNetworked(engine, log, "newer", 9);
+    ProbeEntity *older = addNetworked("older", 9);
+    ProbeEntity *newer = addNetworked("newer", 9);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "BAD THING\n");
     EXPECT_EQ(engine.findEntityByNetworkId(9), newer);
     EXPECT_EQ(engine.findEntityById(older->localId()), older);
@@ -334,11 +339,11 @@
     EXPECT_EQ(engine.findEntityByNetworkId(9), newer);
 }
 
-TEST_F(EngineTest, DuplicateNetworkIdIsGivenBackOnlyOnce)
+TEST_F(EngineNetworkIdTest, DuplicateNetworkIdIsGivenBackOnlyOnce)
 {
     testing::internal::CaptureStdout();
-    ProbeEntity *older = addNetworked(engine, log, "older", 9);
-    ProbeEntity *newer = addNetworked(engine, log, "newer", 9);
+    ProbeEntity *older = addNetworked("older", 9);
+    ProbeEntity *newer = addNetworked("newer", 9);
     testing::internal::GetCapturedStdout();
     // Both entities held id 9, but after both removals 9 is back in the pool only once. So x gets
     // 9 and y gets the new id 1.
@@ -347,8 +352,8 @@
     engine.removeEntity(older);
     engine.removeEntity(newer);
     frame();
-    ProbeEntity *x = addNetworked(engine, log, "x", 0);
-    ProbeEntity *y = addNetworked(engine, log, "y", 0);
+    ProbeEntity *x = addNetworked("x", 0);
+    ProbeEntity *y = addNetworked("y", 0);
     EXPECT_EQ(x->getNetworkId(), 9);
     EXPECT_EQ(y->getNetworkId(), 1);
     EXPECT_EQ(engine.findEntityByNetworkId(9), x);
